The translation tests pack the menus, the button, the statistics dialog and all the messages into one case, and the live verdict and Select Deal into another, so an early failure hides whatever follows. They also compare only the quick help with its English text. The message after the last hint and the question before leaving a game could stay English unnoticed, and the win message, the loss message and the question before clearing the statistics are not tried. Make each area fail on its own in every language, and check that these texts are translated and fit their boxes.

The first parameterised case, MenusDialogsAndMessagesAreTranslatedAndNothingIsCutOff, does five jobs in a row on one Window: the menus, the showAllMoves button, the statistics dialog, the message boxes and the question box. The second case, TheAdditionsAreTranslatedAndNothingIsCutOff, does the same with the live verdict and the Select Deal dialog. Both begin with the same two statements that work out the language and install the translations, and the first adds a third that asserts that the right language was taken.

The order matters because some steps end the case. Find throws when a control is missing, and ASSERT_EQ and ASSERT_FALSE return from the body. If showAllMoves cannot be found in the German run, for instance, the statistics dialog, the messages and the questions are not looked at in German at all. The report then names one fault, and the next one appears only after the first is mended.

The second weakness is in what is compared. After the help and four hints, the case asserts that w.host.messages holds 2 texts, and it compares only element 0 with kQuickHelp.english. Element 1, the message after the hints run out, goes into a real box and is measured, but nothing asks whether it is translated. The same holds for the question: its Yes button is compared with "&Yes", but its own text is compared with nothing.

The third weakness is that some texts are not produced at all. The case never ends a game, so the win and loss messages do not reach the host, and it never clears the statistics, so that question does not either. These are sentences a player meets often, and a missing translation there is as visible as one in the help.

I start with the fixture. InEveryLanguage is an empty class today, so every new case would have to repeat the three opening statements. I give it the language, the installed Translations and a TempSettingsHome. The assertion on the language goes into SetUp, where a failure keeps the body from running, just as the ASSERT_EQ near the top of the first case's body keeps the rest of it from running now.

The settings folder deserves a thought. Today only the second case uses a TempSettingsHome, because it turns a switch on. My new script wins a game, loses one and opens the statistics, and I do not want any of that to reach the store that the rest of the run shares. With the folder in the fixture, each case has its own. The fixture's destructor calls SetRunSettingsDir(RunSettingsDir()) before its members go, and by then the local Window is already destroyed, which is the order the second case follows now.

For the texts I want one script that can be played twice. PlayForTexts deals, asks for help, takes four hints, deals again over the game under way, then calls YouWin, deals, calls NoMoreMoves, and finally opens the statistics and closes them with kStatsClear. It returns the messages and questions that the ScriptedHost recorded. YouWin and NoMoreMoves are public on Table, so there is no need to play a full deal to reach either message.

The clearing question needs some care. ShowStatistics runs the real dialog modally, so WhenNextDialogOpens must be armed first, and it closes the dialog with done(kStatsClear). I queue a No just before that, after the last deal, so that it cannot be consumed by the question about leaving a game. That earlier question finds an empty queue, and ScriptedHost then answers Yes, so the deal goes ahead.

To know that a text is translated I need its English form. I could copy the English sentences into the test, but then each rewording would have to be made twice, and a stale copy would let an untranslated text through. Playing the script again without translations gives the current English with no copy. This is why the fixture holds the Translations in a std::optional: the translation case plays once, resets it, plays again and compares text by text. No window is alive at the reset, so no widget has to cope with a language change.

Take a German run in which the message after the last hint was left untranslated. Under the present lines messages has size 2, element 0 differs from kQuickHelp.english, the English box fits its text, and the case passes. Under the new lines both plays record 4 messages, and ExpectTranslated finds the two texts at index 1 equal and reports that text as not translated. With a complete translation all four pairs differ, and the case passes.

I compare the quick help from the English play with kQuickHelp.english as well. Together with the pairwise comparison this keeps the existing check on the help, and it also shows that the second play really is English. Without it, translations that stayed in place after the reset would give equal pairs and a misleading complaint that nothing is translated.

The counts are deliberately of two kinds. I expect exactly 4 messages: the help, the end of the hints, a win and a loss. For the questions I require at least 2, leaving a game and clearing the statistics. The deal after YouWin should find the game over and ask nothing, but that is a rule of the table and not of the translations, so I do not pin it here. ExpectTranslated still requires both plays to give the same number.

The boxes get a case of their own, which shows every recorded message and question through a QtHost on a fresh Window. The question part becomes a loop, so the question about clearing the statistics is measured as well as the one about leaving a game. Each still has to name its Yes button in the player's language and return false when No is clicked.

The remaining checks on the menus, the button, the statistics dialog, the verdict and Select Deal keep their conditions and only move into separate cases. The button and the verdict still need a deal, so their cases deal for themselves. The two old case names disappear, which matters only to somebody who filters by them. The win message, the loss message and the clearing question are probably translated already, since the game is meant to be complete in each language, but a first run has to confirm that.

@@ -1,6 +1,7 @@
 // The game in each language the build translates: the window, its menus, the statistics dialog, the
 // messages and the buttons in that language, no text cut off by its control, the access keys of each menu
-// unique; and the language chosen as Qt orders the system's languages, English when none fits.
+// unique; and the language chosen as Qt orders the system's languages, English when none fits. Each area is
+// a case of its own, so that a failure in one hides nothing in the others.
 #include "app/translations.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QThread>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
   QStringList texts;
   for (const QAction* action : actions) texts.append(action->text());
   return texts;
+}
+
+// Every text unlike the English one that the game gives at the same point.
+void ExpectTranslated(const std::vector<std::string>& texts, const std::vector<std::string>& english) {
+  ASSERT_EQ(texts.size(), english.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i], english[i]) << "text " << i << " is not translated";
+  }
 }
 
 // A button's text within the part of the button its style draws text in.
@@ -105,12 +115,45 @@
   }
 }
 
-class InEveryLanguage : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(InEveryLanguage, MenusDialogsAndMessagesAreTranslatedAndNothingIsCutOff) {
-  const QString language = QString::fromStdString(GetParam());
-  const app::Translations translations(GameDir().path(), {QString(language).replace(u'_', u'-')});
-  ASSERT_EQ(translations.Language(), language);
+// The messages and the questions of one play, each in the order they came.
+struct GameTexts {
+  std::vector<std::string> messages;
+  std::vector<std::string> questions;
+};
+
+// Plays through the help, the end of the hints, a win and a loss (the messages), and through leaving a game
+// and clearing the statistics (the questions), in the language installed now.
+GameTexts PlayForTexts() {
+  Window w;
+  w.Deal();
+  Find(*w, "help")->trigger();
+  for (int hint = 0; hint < 4; ++hint) Find(*w, "giveHint")->trigger();
+  w.Deal();  // a game is under way: asks first
+  w.table().YouWin();
+  w.Deal();
+  w.table().NoMoreMoves();
+  w.host.QueueAnswer(false);  // the statistics are not cleared after all
+  WhenNextDialogOpens([](QWidget* dialog) { static_cast<QDialog*>(dialog)->done(kStatsClear); });
+  w->ShowStatistics();
+  return {w.host.messages, w.host.questions};
+}
+
+// The language of the parameter installed, and a settings folder of the case's own, for the switches and the
+// statistics. The windows are the cases' own and are gone before either is taken away.
+class InEveryLanguage : public ::testing::TestWithParam<std::string> {
+ protected:
+  InEveryLanguage() {
+    translations_.emplace(GameDir().path(), QStringList{QString(language_).replace(u'_', u'-')});
+  }
+  ~InEveryLanguage() override { SetRunSettingsDir(RunSettingsDir()); }
+  void SetUp() override { ASSERT_EQ(translations_->Language(), language_); }
+
+  const QString language_ = QString::fromStdString(GetParam());
+  std::optional<app::Translations> translations_;  // reset to go back to English
+  const testing::TempSettingsHome home_;
+};
+
+TEST_P(InEveryLanguage, TheMenusAreTranslatedAndNothingIsCutOff) {
   Window w;
 
   // The menus: translated, every item's text within its row, access keys unique in each menu.
@@ -130,14 +173,20 @@
       EXPECT_LT(text, menu->actionGeometry(item).width()) << Plain(item).toStdString() << " is cut off";
     }
   }
-
+}
+
+TEST_P(InEveryLanguage, TheButtonIsTranslatedAndClearOfTheMoveLabel) {
+  Window w;
   // The button over the table, and the move label beside it.
   w.Deal();
   const QPushButton* button = Find<QPushButton>(*w, "showAllMoves");
   EXPECT_NE(button->text(), QStringLiteral("Show All Moves"));
   ExpectTextFits(button);
   EXPECT_FALSE(button->geometry().intersects(Find<QLabel>(*w, "moveCount")->geometry()));
-
+}
+
+TEST_P(InEveryLanguage, TheStatisticsDialogIsTranslatedAndNothingIsCutOff) {
+  Window w;
   // The statistics dialog, with the widest numbers it can show.
   const StatsTexts widest{"-2147483648", "-2147483648", "-2147483648", "-2147483648",
                           CurrentStreakText({.streak_kind = kStreakLosses, .streak_count = 2147483647})};
@@ -147,66 +196,76 @@
     static_cast<QDialog*>(dialog)->done(kStatsOk);
   });
   w.statistics_dialog->ShowModal(widest);
-
-  // The messages and questions the game asks, in real message boxes with Qt's standard buttons.
-  Find(*w, "help")->trigger();
-  for (int hint = 0; hint < 4; ++hint) Find(*w, "giveHint")->trigger();
-  w.Deal();
-  ASSERT_EQ(w.host.messages.size(), 2u);
-  EXPECT_NE(w.host.messages[0], kQuickHelp.english);
+}
+
+TEST_P(InEveryLanguage, TheMessagesAndQuestionsAreTranslated) {
+  const GameTexts translated = PlayForTexts();
+  translations_.reset();
+  const GameTexts english = PlayForTexts();
+  ASSERT_EQ(english.messages.size(), 4u);   // the help, no hints left, a win, a loss
+  ASSERT_GE(english.questions.size(), 2u);  // leaving a game, clearing the statistics
+  EXPECT_EQ(english.messages[0], kQuickHelp.english);
+  ExpectTranslated(translated.messages, english.messages);
+  ExpectTranslated(translated.questions, english.questions);
+}
+
+TEST_P(InEveryLanguage, TheMessageAndQuestionBoxesCutNothingOff) {
+  const GameTexts texts = PlayForTexts();
+  ASSERT_EQ(texts.messages.size(), 4u);
+  ASSERT_GE(texts.questions.size(), 2u);
+  // Real message boxes with Qt's standard buttons.
+  Window w;
   platform::QtHost host(w.window.get());
-  for (const std::string& message : w.host.messages) {
+  for (const std::string& message : texts.messages) {
     WhenNextDialogOpens([](QWidget* box) {
       ExpectNothingClipped(box, box->rect());
       static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
     host.ShowMessage(message);
   }
-  ASSERT_FALSE(w.host.questions.empty());
-  WhenNextDialogOpens([](QWidget* box) {
-    auto* question = static_cast<QMessageBox*>(box);
-    EXPECT_NE(question->button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
-    ExpectNothingClipped(box, box->rect());
-    question->button(QMessageBox::No)->click();
+  for (const std::string& text : texts.questions) {
+    WhenNextDialogOpens([](QWidget* box) {
+      auto* question = static_cast<QMessageBox*>(box);
+      EXPECT_NE(question->button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+      ExpectNothingClipped(box, box->rect());
+      question->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(host.AskWarning(text, platform::DefaultAnswer::kNo));
+  }
+}
+
+TEST_P(InEveryLanguage, TheLiveVerdictIsTranslatedAndNotCutOff) {
+  Window w;
+  // The live verdict, in its part of the status bar.
+  Find(*w, "tellWinnable")->trigger();
+  w.host.SetNow(1700000004);
+  w.Deal();
+  QLabel* verdict = w->aids().verdict();
+  for (int tries = 0; tries < 1000 &&
+                      verdict->text() != QCoreApplication::translate("Table", "This game can still be won");
+       ++tries) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  EXPECT_NE(verdict->text(), QStringLiteral("This game can still be won"));
+  EXPECT_TRUE(w->statusBar()->rect().contains(verdict->geometry())) << verdict->text().toStdString();
+  EXPECT_LE(verdict->fontMetrics().horizontalAdvance(verdict->text()), verdict->contentsRect().width());
+  Find(*w, "tellWinnable")->trigger();
+}
+
+TEST_P(InEveryLanguage, TheSelectDealDialogIsTranslatedAndNothingIsCutOff) {
+  Window w;
+  // The Select Deal dialog, its refusal shown.
+  platform::QtHost host(w.window.get());
+  WhenNextDialogOpens([](QWidget* dialog) {
+    EXPECT_NE(dialog->windowTitle(), QStringLiteral("Select Deal"));
+    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("x"));
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QCoreApplication::processEvents();
+    ExpectNothingClipped(dialog, dialog->rect());
+    static_cast<QDialog*>(dialog)->reject();
   });
-  EXPECT_FALSE(host.AskWarning(w.host.questions.back(), platform::DefaultAnswer::kNo));
-}
-
-TEST_P(InEveryLanguage, TheAdditionsAreTranslatedAndNothingIsCutOff) {
-  const QString language = QString::fromStdString(GetParam());
-  const app::Translations translations(GameDir().path(), {QString(language).replace(u'_', u'-')});
-  const testing::TempSettingsHome home;  // the switches go into a folder of this test's own
-  {
-    Window w;
-    // The live verdict, in its part of the status bar.
-    Find(*w, "tellWinnable")->trigger();
-    w.host.SetNow(1700000004);
-    w.Deal();
-    QLabel* verdict = w->aids().verdict();
-    for (int tries = 0; tries < 1000 &&
-                        verdict->text() != QCoreApplication::translate("Table", "This game can still be won");
-         ++tries) {
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
-    }
-    EXPECT_NE(verdict->text(), QStringLiteral("This game can still be won"));
-    EXPECT_TRUE(w->statusBar()->rect().contains(verdict->geometry())) << verdict->text().toStdString();
-    EXPECT_LE(verdict->fontMetrics().horizontalAdvance(verdict->text()), verdict->contentsRect().width());
-
-    // The Select Deal dialog, its refusal shown.
-    platform::QtHost host(w.window.get());
-    WhenNextDialogOpens([](QWidget* dialog) {
-      EXPECT_NE(dialog->windowTitle(), QStringLiteral("Select Deal"));
-      dialog->findChild<QLineEdit*>()->setText(QStringLiteral("x"));
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      QCoreApplication::processEvents();
-      ExpectNothingClipped(dialog, dialog->rect());
-      static_cast<QDialog*>(dialog)->reject();
-    });
-    EXPECT_EQ(host.AskDealNumber(1700000004u), std::nullopt);
-    Find(*w, "tellWinnable")->trigger();
-  }
-  SetRunSettingsDir(RunSettingsDir());
+  EXPECT_EQ(host.AskDealNumber(1700000004u), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Translations, InEveryLanguage, ::testing::ValuesIn(Languages()),
